Tidy how the board fixture writes its level documents. The middle of a column is worked out twice, once for the slot's collider and once for the tap aimed at it, so changing one alone would make taps miss. The component and object JSON is spelled out by hand with stacked braces that are easy to get wrong, and the loop for the reward model's cubes tests on each pass whether pieces were given. State each of these once. Boards must load, deal and take taps as today; an empty children list may be left out of a document.

The fixture describes a board twice: first as JSON that the engine loads, then as geometry when a test taps a slot. Both descriptions have to agree. At present they agree only because the same expressions are typed in both places, and a comment in TapSlot says that its point is the collider's centre in SlotNode.

The shared arithmetic is short but not obvious. SlotNode computes length as capacity times kSpacing, then puts the collider's centre at y 0.5 and z (length - kSpacing) * 0.5f. TapSlot repeats both steps from MaxBlockCount. If someone changes the collider and forgets the tap, the ray goes to a point that may lie outside the column, and the failure shows up in a move test, far from its cause.

I want the length and the middle of a column to come from one place. Two small functions of the capacity, ColumnLength and ColumnMiddleZ, plus a constant for the height, are enough. I keep the middle as separate floats instead of a vector, because the document needs JSON numbers and the tap needs an engine::Vector3. Plain floats serve both without a conversion.

For a column of 4 places, the present lines give a length of 4 and a centre at z 1.5 in SlotNode, and TapSlot arrives at 1.5 by its own copy. With the functions, ColumnLength(4) is 4 and ColumnMiddleZ(4) is (4 - 1) * 0.5, again 1.5, for both users. For 5 places both sides get 5 and 2. The operations and their order are the same, so the floats are identical too.

The second awkwardness is the JSON itself. nlohmann::json turns a braced list of string-keyed pairs into an object, so a list holding one component needs additional braces to become an array. SlotNode carries a comment explaining this, yet ModelNode and WriteLevel rely on the same trick without a word. One brace too few still compiles and produces a document of another shape.

So I give components and objects a builder each. Component takes a type and its fields, and Node takes a name, the components and the children. The lists are written as json::array, which says what they are and does not depend on counting braces. The fields themselves can stay a braced list, because there the conversion to an object is exactly what I want.

I avoid passing a single json value inside bare braces to a json parameter. Whether that wraps the value in an array or copies it has differed between compilers. json::array with a one-element list has one meaning, so each one-component list uses it, including the LevelController object in MainScene.

Node leaves out a list that is empty. The Holder object already has neither components nor children in today's documents, so the loader has to cope with both keys being absent. The alternative, writing empty arrays always, would add keys to Holder and to each cube for no gain. The visible consequence is small: with zero voxels the Mesh object now has no children key, where it had an empty array before.

Position and scale do not become parameters of Node. Only the column, the model and the cubes set them, and two more optional arguments would make the other calls harder to read. Those three assign the keys on the finished node instead. The default nlohmann::json object sorts its keys, so setting a position afterwards does not move anything in the dumped text.

The cube loop in ModelNode has a different problem. Its condition checks layout.modelPieces.is_null() on every pass, although the answer cannot change, and the line above has already made the same choice. A reader has to combine the two to see that the loop is skipped when pieces are given. Moving the generated cubes into CubeNodes leaves ModelNode with one conditional: the given pieces, or as many cubes as the spec asks for.

The cubes keep their layout. Cube 5 has k % 4 equal to 1 and k / 4 equal to 1, so it stands at x 0.3 and y 0.3 under the present lines and under the new ones. The value 0.3 serves both as the distance between cubes and as their scale, which is why they touch. A single constant makes that relation explicit, where today it appears five times in one initialiser.

WriteLevel mixes two jobs: it lays out the columns and it writes files. The model already has its own function, so the board should have one as well. BoardNode takes over the loop and the SlotController fields, with the width computed as before, so three columns still stand at -1.4, 0 and 1.4. What remains in WriteLevel is the root object with its two children, followed by the description that points to it.

I leave the per-test fields in MainScene as a loop. Calling update on the object looks shorter, but StartScene passes a null value by default and update throws when it is given null, while iterating over a null value does nothing. The loop also still runs after the levels are set, so a test that passes testLevel or its own levels keeps its say. Only the way the controller and its object are first built changes.

No signature that a test uses changes, and tests never call the new builders directly. The existing move, clear and voxel tests probably exercise most of this, since they go through StartBoard and TapSlot. The cases worth watching are a column whose capacity is not 4, a board with given modelPieces, and a board with zero voxels, because these take the paths where the new code could differ. A mistake in a list's shape would most likely appear at once, as a level that fails to build.

@@ -46,9 +46,40 @@
 // Distance between neighbouring columns along x. Colliders take 0.9 of it, 1.26 wide, which leaves
 // a gap of 0.14 so that a tap belongs to one column.
 constexpr float kSlotGap = 1.4f;
-// Distance between blocks along z. Slot documents, colliders and TapSlot all use it, and tests
-// that compare block positions count on it being 1.
+// Distance between blocks along z. Slot documents take it directly, colliders and TapSlot through
+// the functions below, and tests that compare block positions count on it being 1.
 constexpr float kSpacing = 1.0f;
+// Height of a column's middle above its slot.
+constexpr float kColumnMiddleY = 0.5f;
+// Edge of a generated cube and distance between neighbouring ones, so that they touch.
+constexpr float kCubeSize = 0.3f;
+
+// Length of a column along z, one spacing for each place.
+constexpr float ColumnLength(int capacity) {
+    return static_cast<float>(capacity) * kSpacing;
+}
+
+// Distance of a column's middle from its slot along z. The first block lies at the slot's origin,
+// so a column with 4 places has its middle at z 1.5 and reaches from -0.5 to 3.5.
+constexpr float ColumnMiddleZ(int capacity) {
+    return (ColumnLength(capacity) - kSpacing) * 0.5f;
+}
+
+// One component of an object. nlohmann::json reads a braced list of string-keyed pairs as an
+// object, which suits the fields; lists of components or children are spelled json::array.
+json Component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One object of a document. An empty list is left out.
+json Node(const std::string& name, const json& components = json::array(),
+          const json& children = json::array()) {
+    json node = {{"name", name}};
+    if (!components.empty()) node["components"] = components;
+    if (!children.empty()) node["children"] = children;
+    return node;
+}
 
 // References inside the prefab are paths starting at its root, so renaming a node means changing
 // the paths too. Tests also find the detached particles by the name Burst.
@@ -64,55 +95,65 @@
          "components": [{"type": "ParticleSystem"}]}]})");
 }
 
-// Describes one column. The first block lies at the slot's origin, so the collider is shifted to
-// cover the stack: with 4 places it is 4 long and centred at z 1.5, reaching from -0.5 to 3.5. The
-// holder path starts with the level's name because that is the template's root.
+// Describes one column, with a collider that covers the whole stack. The holder path starts with
+// the level's name because that is the template's root.
 json SlotNode(const std::string& level, int index, float x, const SlotSpec& layout) {
     const std::string name = "Slot" + std::to_string(index);
-    const float length = static_cast<float>(layout.capacity) * kSpacing;
-    // nlohmann::json reads a braced list of string-keyed pairs as an object, so the additional
-    // braces around the components and the holder are what make them arrays.
-    return {{"name", name},
-            {"position", {x, 0, 0}},
-            {"components",
-             {{{"type", "BoxCollider"},
-               {"center", {0, 0.5f, (length - kSpacing) * 0.5f}},
-               {"size", {kSlotGap * 0.9f, 1, length}}},
-              {{"type", "Slot"},
-               {"_blockHolder", level + "/Board/" + name + "/Holder"},
-               {"_blockTemplate", {{"prefab", "block.json"}}},
-               {"_blockColors", layout.colors},
-               {"_maxBlockCount", layout.capacity},
-               {"_initialBlockCount", layout.initial},
-               {"_spacing", kSpacing}}}},
-            {"children", {{{"name", "Holder"}}}}};
+    const json collider =
+        Component("BoxCollider", {{"center", {0, kColumnMiddleY, ColumnMiddleZ(layout.capacity)}},
+                                  {"size", {kSlotGap * 0.9f, 1, ColumnLength(layout.capacity)}}});
+    const json slot = Component("Slot", {{"_blockHolder", level + "/Board/" + name + "/Holder"},
+                                         {"_blockTemplate", {{"prefab", "block.json"}}},
+                                         {"_blockColors", layout.colors},
+                                         {"_maxBlockCount", layout.capacity},
+                                         {"_initialBlockCount", layout.initial},
+                                         {"_spacing", kSpacing}});
+    json node = Node(name, json::array({collider, slot}), json::array({Node("Holder")}));
+    node["position"] = {x, 0, 0};
+    return node;
+}
+
+// Generated cubes, four to a layer, so later cubes stand higher and equal heights come in tree
+// order. Cube 5, for example, stands at x 0.3 and y 0.3, the second place of the second layer.
+json CubeNodes(int count) {
+    json cubes = json::array();
+    for (int k = 0; k < count; ++k) {
+        json cube = Node("V" + std::to_string(k), json::array({Component("MeshRenderer")}));
+        cube["position"] = {kCubeSize * static_cast<float>(k % 4), kCubeSize * static_cast<float>(k / 4), 0};
+        cube["scale"] = {kCubeSize, kCubeSize, kCubeSize};
+        cubes.push_back(cube);
+    }
+    return cubes;
 }
 
 json ModelNode(const std::string& level, const BoardSpec& layout) {
-    // Starts as an empty array instead of null, so that zero voxels still gives a valid list of
-    // children.
-    json cubes = layout.modelPieces.is_null() ? json::array() : layout.modelPieces;
-    // Runs only when no pieces are given; otherwise they are used as they are and the voxel count
-    // is ignored. Cube 5, for example, stands at x 0.3 and y 0.3, the second place of the second
-    // layer.
-    for (int k = 0; layout.modelPieces.is_null() && k < layout.voxels; ++k) {
-        // Four to a layer, so later cubes stand higher and equal heights come in tree order.
-        cubes.push_back(
-            {{"name", "V" + std::to_string(k)},
-             {"position", {0.3f * static_cast<float>(k % 4), 0.3f * static_cast<float>(k / 4), 0}},
-             {"scale", {0.3f, 0.3f, 0.3f}},
-             {"components", {{{"type", "MeshRenderer"}}}}});
+    // Given pieces are used as they are, and the voxel count is ignored.
+    const json cubes = layout.modelPieces.is_null() ? CubeNodes(layout.voxels) : layout.modelPieces;
+    const json model =
+        Component("VoxelModel", {{"_meshHolder", level + "/Model/Mesh"}, {"_fallingSpeed", 30}});
+    json node = Node("Model", json::array({model}), json::array({Node("Mesh", json::array(), cubes)}));
+    node["position"] = {0, 6, 14};
+    return node;
+}
+
+json BoardNode(const std::string& level, const BoardSpec& layout) {
+    json slots = json::array();
+    // Centres the columns on x 0: three of them span 2.8 and stand at -1.4, 0 and 1.4.
+    const float width = static_cast<float>(layout.slots.size() - 1) * kSlotGap;
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        slots.push_back(SlotNode(level, static_cast<int>(i), static_cast<float>(i) * kSlotGap - width * 0.5f,
+                                 layout.slots[i]));
     }
-    return {{"name", "Model"},
-            {"position", {0, 6, 14}},
-            {"components",
-             {{{"type", "VoxelModel"}, {"_meshHolder", level + "/Model/Mesh"}, {"_fallingSpeed", 30}}}},
-            {"children", {{{"name", "Mesh"}, {"children", cubes}}}}};
+    const json controller = Component("SlotController", {{"_voxelModel", level + "/Model"},
+                                                         {"_mesh", level + "/Board"},
+                                                         {"_blockCount", layout.blockCount},
+                                                         {"_voxelMultiplier", layout.voxelMultiplier}});
+    return Node("Board", json::array({controller}), slots);
 }
 
 // Joins the fixed scene with a level controller whose fields differ from test to test.
 json MainScene(const std::vector<std::string>& levelDataFiles, const json& levelControllerFields) {
-    json levelController = {{"type", "LevelController"}, {"levels", levelDataFiles}};
+    json levelController = Component("LevelController", {{"levels", levelDataFiles}});
     // Given fields are set last and so win over the ones above. A null value, the default, has no
     // items and changes nothing.
     for (const auto& [key, value] : levelControllerFields.items()) levelController[key] = value;
@@ -147,7 +188,7 @@
           {"name": "Lose", "components": [{"type": "RectTransform"}]}]},
         {"name": "Hand", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image",
           "raycastTarget": false}]}]}]})");
-    scene["objects"].push_back({{"name", "LevelController"}, {"components", {levelController}}});
+    scene["objects"].push_back(Node("LevelController", json::array({levelController})));
     return scene;
 }
 
@@ -187,26 +228,8 @@
 // The level's name is used as the template's root, as the first part of each path in it and in
 // both file names, so levels in one folder need different names.
 void BoardFixture::WriteLevel(const std::string& name, const BoardSpec& layout, bool isTutorialLevel) {
-    json slots = json::array();
-    // Centres the columns on x 0: three of them span 2.8 and stand at -1.4, 0 and 1.4.
-    const float width = static_cast<float>(layout.slots.size() - 1) * kSlotGap;
-    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-        slots.push_back(SlotNode(name, static_cast<int>(i), static_cast<float>(i) * kSlotGap - width * 0.5f,
-                                 layout.slots[i]));
-    }
-    const json level = {{"name", name},
-                        {"components", {{{"type", "LevelObject"}}}},
-                        {"children",
-                         {{{"name", "Board"},
-                           {"components",
-                            {{{"type", "SlotController"},
-                              {"_voxelModel", name + "/Model"},
-                              {"_mesh", name + "/Board"},
-                              {"_blockCount", layout.blockCount},
-                              {"_voxelMultiplier", layout.voxelMultiplier}}}},
-                           {"children", slots}},
-                          ModelNode(name, layout)}}};
-    WriteDocument(name + ".json", level);
+    WriteDocument(name + ".json", Node(name, json::array({Component("LevelObject")}),
+                                       json::array({BoardNode(name, layout), ModelNode(name, layout)})));
     // The level controller is given this description, which in turn points to the template; the
     // tutorial flag is kept here and not in the template.
     WriteDocument(name + "-data.json", {{"levelName", name},
@@ -280,11 +303,10 @@
 
 void BoardFixture::TapSlot(int index) {
     const game::Slot& slot = SlotAt(index);
-    const float length = static_cast<float>(slot.MaxBlockCount()) * kSpacing;
     // The same point as the collider's centre in SlotNode. Aiming at the slot's origin would hit
     // the first block's place instead of the middle of the column.
     const engine::Vector3 middle =
-        slot.transform().position() + engine::Vector3(0, 0.5f, (length - kSpacing) * 0.5f);
+        slot.transform().position() + engine::Vector3(0, kColumnMiddleY, ColumnMiddleZ(slot.MaxBlockCount()));
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(middle);
     // Tap positions are in screen pixels, so the depth in z is dropped.
     QueueTap({screen.x, screen.y});
